The tests for splash, spray, fog, stream and vortex particles should cover directions in general position. The vortex steering cases put the centre at the origin and the particle on the x axis, and they try the radial speed and the swirl separately, so a mistake in the centre offset or in how the two combine could go unnoticed. Please add cases for that, for source and flight sectors that are narrow and point different ways, including the fog's slower flight, for a stream across a slanted area, and for vortex arms that keep turning over several steps. Existing checks must stay.

I start with the steering test, because its weakness is plain from its values. `VortexParticlesAreSteeredOutAndAround` sets the centre to (0, 0, 0) once, and every case then steers a particle at (2, 0, 0). The three cases use either a speed of 5 with no swirl, or a swirl of 100 with no speed. That is the simplest geometry available, and it hides several plausible mistakes.

The first hidden mistake concerns the centre. With the centre at the origin, a particle's position and its offset from the centre are the same vector. If `IPR_VortexVel` ignored its centre and steered by the bare position, all three velocity checks would still pass. The check that a particle at the centre is left alone would pass too, since that particle also sits at the origin.

The second concerns the swirl. At (2, 0, 0) the expected swirl velocity is (0, 2, 0), or (0, -2, 0) for the other direction. A routine that always pushed along y by the distance from the centre would give the same answer. Only a particle off the x axis shows that the swirl really acts at right angles to the offset.

The third is the combination. The routine is documented as giving the radial speed plus the swirl, but no case has both values non-zero. If one, whenever it is non-zero, overwrote the other, nothing in this table would notice, because the missing part is zero every time.

I therefore give each case its own centre and offset and keep the three present cases with their expected velocities. Take the new case with centre (10, 20, 0), offset (-3, -4, 0), speed 5, swirl 100 and direction 0. The distance is 5 and the scaled speed is 10, so the radial part is (-6, -8, 0). The swirl is 1 radian a second, which gives (4, -3, 0), and the sum is (-2, -11, 0). With direction 1 the swirl part changes sign and the sum is (-10, -5, 0).

The same case shows what the present values miss. The particle sits at (7, 16, 0), so steering by the bare position would point the radial part towards positive x and y, roughly (4.0, 9.2, 0), which is nowhere near the expected result. Under the present table that error produces exactly (10, 0, 0) for the first case and passes. The tolerance of 1e-5 can stay, because the new components are at most 11 in size and float rounding there is around a millionth.

The centre has to be written inside the loop once it belongs to the case. The routine holds the address of `vortex.emitter.point`, so writing the value through `RawValue` before `steer` is built is enough. The particle placed at the centre must follow `c.centre` as well; otherwise it would no longer be at the centre in the new cases and its check would be wrong. Several cases now share the same speed and swirl, so the failure message also needs the case index.

The arms deserve a similar look. The arm angle is the local time of `armRotation`, so it has to accumulate from one emission to the next. A single emission cannot distinguish an angle that accumulates from one that is set afresh by each step. I prefer a separate test to another loop around the seeded one, because one arm and no spread make the direction certain without repeating any draws.

In that test a stored rotation of 5 means 10 degrees a second, so each step of 0.25 s adds 2.5 degrees. After the first step the direction is 32.5 degrees when the angle is added and 27.5 when it is subtracted; after the fourth step it is 40 or 20. An angle that restarted with each step would stay at 32.5 or 27.5 and fail from the second step on. The rate of 4 a second gives one birth in each step, which the test asserts before it looks at the particle.

For the sectors, `ZKW_SectorImitter` and the flight `MediaSector` both take a direction and a width. I aim the source at 120 degrees with an opening of 60 and the flight at 300 degrees with a spread of 40. The two point opposite ways, so swapping them cannot pass, and neither is symmetric about an axis, so a wrong sign for y cannot pass either. Spray and fog derive from the splash and should obey the same two sectors, so one setup and one check serve all of them. The stored flight speed of 100 stays 100 for the splash and the spray, while the fog scales it by 0.01 to 1.

I check limits there rather than predict each particle. Repeating the draws would tie this test to the order in which positions and looks are drawn, which is not what it is about. Limits alone would accept a spread that is ignored, since every vector would then lie on the middle line. So the check also wants vectors on both sides of that line. The generator is seeded, which makes the outcome repeatable.

The sector check compares the sideways part of a vector with its forward part times the tangent of half the width. Comparing angles looks simpler but is fragile close to the tip. A particle born a thousandth of a unit from (200, 100, 0) carries coordinate rounding of about a hundredth of that distance, which can turn it visibly although nothing is wrong. A small allowance in units of length avoids that, and the tangent form is valid because both widths are well below 180 degrees.

For the stream, the near edge runs from corner 2 to corner 0 and the far edge from corner 3 to corner 1. I choose four corners whose opposite sides are not parallel, so the near and far edges differ in both length and direction. With a place of 0.5 and no scatter, the start is (120, 25, 0) and the aim is (90, 135, 0). A direction that assumed a straight drop would miss by a clear margin. The draws follow the sequence place, scatter, the look's seven, then speed, and the speed is between 10 and 20 units a second.

None of this needs anything new from the particle systems. The expectations follow from the documented scales and from the conventions for corners, angles and draws. I still have to confirm by running the suite that the even counter gives exactly one vortex particle in each of the four steps, which the exact values 4 and 0.25 make very likely.

@@ -29,6 +29,52 @@
   // place for all of them without being repeated.
   static void SetUpTestSuite() { RegisterClassicTestClasses(); }
 };
+
+// Checks that the vectors lie in the sector `spread` degrees wide (less than 180) about
+// `degrees`, measured from +x towards -y, and that they fall on both sides of its middle line.
+void ExpectSpreadOverSector(const std::vector<D3DXVECTOR3>& vectors, float degrees, float spread) {
+  const float a = DegreesToRadians180(degrees);
+  const float slope = std::tan(DegreesToRadians180(spread / 2));
+  int left = 0, right = 0;
+  for (const D3DXVECTOR3& v : vectors) {
+    // The parts of v along the middle line and at right angles to it.
+    const float along = v.x * std::cos(a) - v.y * std::sin(a);
+    const float across = v.x * std::sin(a) + v.y * std::cos(a);
+    // The sideways part is compared and not the angle: close to the tip, rounding alone turns a
+    // vector.
+    EXPECT_LE(std::abs(across), slope * along + 1e-3f) << degrees << " degrees";
+    ++(across < 0 ? left : right);
+  }
+  EXPECT_GT(left, 0) << degrees << " degrees";
+  EXPECT_GT(right, 0) << degrees << " degrees";
+}
+
+// Gives a splash, or a kind made from it, a source sector and a flight sector that point opposite
+// ways, so that neither can pass for the other.
+void AimSectors(ZKW_SplashPtclSys& splash) {
+  splash.sectorEmitter.point.RawValue() = {200, 100, 0};
+  splash.sectorEmitter.direction = 120;
+  splash.sectorEmitter.opening = 60;
+  splash.sectorEmitter.radius = 30;
+  splash.source.SetValue(1);
+  splash.lifetime.SetValue(100);
+  splash.flight.SetValue(300);
+  splash.flight.spread.SetValue(40);
+  splash.flightSpeed.SetValue(100);
+}
+
+// Checks newcomers against the sectors of AimSectors; `speed` is in units a second.
+void ExpectAimedSectorsKept(const RoutineParticleList& born, float speed) {
+  std::vector<D3DXVECTOR3> offsets, velocities;
+  for (const auto& p : born) {
+    offsets.push_back(p->position - D3DXVECTOR3(200, 100, 0));
+    velocities.push_back(p->velocity);
+    EXPECT_LE(Distance(offsets.back(), D3DXVECTOR3(0, 0, 0)), 30.0f + 1e-3f);
+    EXPECT_NEAR(Distance(velocities.back(), D3DXVECTOR3(0, 0, 0)), speed, 1e-3f);
+  }
+  ExpectSpreadOverSector(offsets, 120, 60);
+  ExpectSpreadOverSector(velocities, 300, 40);
+}
 
 // The appearance's draws for a default look: cell column and row, colour phase, spin, own
 // size, own opacity, start angle.
@@ -85,6 +131,30 @@
   }
 }
 
+TEST_F(SpraysStreamsTest, SplashSprayAndFogKeepToTheirSectors) {
+  crt_srand(7);
+  ZKW_SplashPtclSys splash;
+  AimSectors(splash);
+  const RoutineParticleList thrown = splash.EmitFromSource(40);
+  ASSERT_EQ(thrown.size(), 40u);
+  ExpectAimedSectorsKept(thrown, 100.0f);
+
+  ZKW_SprayPtclSys spray;
+  AimSectors(spray);
+  spray.counter.rate.SetValue(5000);  // 1000 a second: about 50 in 0.05 s
+  UseFixedTimeline(spray).Set(TimingState::Shown, 1.0f);
+  const RoutineParticleList sprayed = spray.Emit(0.05f);
+  ASSERT_GE(sprayed.size(), 40u);
+  ExpectAimedSectorsKept(sprayed, 100.0f);
+
+  // The fog scales the same stored flight speed by 0.01.
+  DS_PtclFog fog;
+  AimSectors(fog);
+  const RoutineParticleList drifting = fog.EmitFromSource(40);
+  ASSERT_EQ(drifting.size(), 40u);
+  ExpectAimedSectorsKept(drifting, 1.0f);
+}
+
 TEST_F(SpraysStreamsTest, SpraysFollowTheirRateAndTheFogItsOwnScales) {
   struct Case {
     unsigned rate;
@@ -174,6 +244,39 @@
   // Start and aim coincide, so the direction has length 0. The comparison would also catch NaN,
   // which equals nothing.
   EXPECT_EQ(point.particles.front()->velocity, D3DXVECTOR3(0, 0, 0));
+}
+
+TEST_F(SpraysStreamsTest, StreamParticlesCrossASlantedArea) {
+  // Opposite sides are not parallel, so the near and the far edge differ in length and direction.
+  const D3DXVECTOR3 corners[] = {{20, 10, 0}, {0, 120, 0}, {220, 40, 0}, {180, 150, 0}};
+  for (unsigned seed : {3u, 4u, 5u}) {
+    DS_StreamPtclSys stream;
+    for (size_t i = 0; i < 4; ++i)
+      stream.area.corners[i].RawValue() = corners[i];
+    stream.lifetime.SetValue(500);
+    stream.speed.value.SetValue(10);   // 20 units a second
+    stream.speed.jitter.SetValue(50);  // reduced by up to half
+    stream.scatter.SetValue(25);       // 0.05 of the far edge
+    UseFixedTimeline(stream).Set(TimingState::Shown, 1.0f);
+    crt_srand(seed);
+    stream.Emit(0.05f);
+    ASSERT_EQ(stream.particles.size(), 1u);
+
+    // The draws in their order: place, scatter, the look's seven, speed.
+    crt_srand(seed);
+    const float o = crt_rand_unit();
+    const float d = o + (crt_rand_unit() * 0.1f - 0.05f);
+    SkipDefaultLookDraws();
+    const float speed = 20.0f * (crt_rand_unit() * 0.5f + 0.5f);
+    // From corner 2 towards corner 0, and from corner 3 towards corner 1.
+    const D3DXVECTOR3 start = corners[2] + (corners[0] - corners[2]) * o;
+    const D3DXVECTOR3 aim = corners[3] + (corners[1] - corners[3]) * d;
+    D3DXVECTOR3 u = aim - start;
+    D3DXVec3Normalize(&u, &u);
+    const RoutineParticle& p = *stream.particles.front();
+    EXPECT_NEAR(Distance(p.position, start), 0.0f, 1e-3f) << seed;
+    EXPECT_NEAR(Distance(p.velocity, u * speed), 0.0f, 1e-3f) << seed;
+  }
 }
 
 TEST_F(SpraysStreamsTest, VortexArmsSpreadEvenly) {
@@ -250,15 +353,48 @@
   }
 }
 
+TEST_F(SpraysStreamsTest, VortexArmsTurnFurtherWithEveryStep) {
+  for (int armDirection : {0, 1}) {
+    // One arm and no spread: the direction does not depend on the draws.
+    ZKW_VortexPtclSys vortex;
+    vortex.radialSpeed.SetValue(5);  // 10
+    vortex.arms.SetValue(1);
+    vortex.sector.SetValue(30);
+    vortex.armRotation.SetValue(5);  // 10 degrees a second
+    vortex.armDirection.SetValue(armDirection);
+    vortex.counter.rate.SetValue(20);  // 4 a second: one in 0.25 s
+    UseFixedTimeline(vortex).Set(TimingState::Shown, 1.0f);
+    for (int step = 1; step <= 4; ++step) {
+      const RoutineParticleList born = vortex.Emit(0.25f);
+      ASSERT_EQ(born.size(), 1u) << step;
+      const float turned = 2.5f * float(step);
+      EXPECT_FLOAT_EQ(vortex.armRotation.localTime, turned);
+      const float a = DegreesToRadians180(armDirection != 0 ? 30.0f + turned : 30.0f - turned);
+      EXPECT_NEAR(born.front()->velocity.x, 10 * std::cos(a), 1e-4f) << step;
+      EXPECT_NEAR(born.front()->velocity.y, -10 * std::sin(a), 1e-4f) << step;
+    }
+  }
+}
+
 TEST_F(SpraysStreamsTest, VortexParticlesAreSteeredOutAndAround) {
   ZKW_VortexPtclSys vortex;
-  vortex.emitter.point.RawValue() = {0, 0, 0};
+  // The particle starts at centre + offset.
   struct Case {
     unsigned speed, swirl;
     int direction;
-    D3DXVECTOR3 velocity;
-  } cases[] = {{5, 0, 0, {10, 0, 0}}, {0, 100, 0, {0, 2, 0}}, {0, 100, 1, {0, -2, 0}}};
+    D3DXVECTOR3 centre, offset, velocity;
+  } cases[] = {
+      {5, 0, 0, {0, 0, 0}, {2, 0, 0}, {10, 0, 0}},
+      {0, 100, 0, {0, 0, 0}, {2, 0, 0}, {0, 2, 0}},
+      {0, 100, 1, {0, 0, 0}, {2, 0, 0}, {0, -2, 0}},
+      // Both at once, about a centre away from the origin. The last offset is 5 long: 10 outwards
+      // is (-6, -8), and the swirl adds or takes away (4, -3).
+      {5, 100, 0, {10, 20, 0}, {0, 3, 0}, {-3, 10, 0}},
+      {5, 100, 0, {10, 20, 0}, {-3, -4, 0}, {-2, -11, 0}},
+      {5, 100, 1, {10, 20, 0}, {-3, -4, 0}, {-10, -5, 0}},
+  };
   for (const Case& c : cases) {
+    vortex.emitter.point.RawValue() = c.centre;
     vortex.radialSpeed.SetValue(c.speed);
     vortex.swirl.SetValue(c.swirl);
     vortex.swirlDirection.SetValue(c.direction);
@@ -266,13 +402,14 @@
     // outside the loop and outlives it.
     IPR_VortexVel steer(&vortex.emitter.point, &vortex.radialSpeed, &vortex.swirl,
                         &vortex.swirlDirection);
-    RoutineParticle p({2, 0, 0});
+    RoutineParticle p(c.centre + c.offset);
     steer.Apply(0.1f, p);
     // The velocity is set outright and not scaled by the 0.1 s step: speed 5 gives 10, not 1.
     // Swirl acts at right angles to the line from the centre, and its direction flag flips the
     // sign.
-    EXPECT_NEAR(Distance(p.velocity, c.velocity), 0.0f, 1e-5f) << c.speed << " " << c.swirl;
-    RoutineParticle centre({0, 0, 0});
+    EXPECT_NEAR(Distance(p.velocity, c.velocity), 0.0f, 1e-5f)
+        << c.speed << " " << c.swirl << ", case " << (&c - cases);
+    RoutineParticle centre(c.centre);
     centre.velocity = {3, 4, 0};
     steer.Apply(0.1f, centre);
     EXPECT_EQ(centre.velocity, D3DXVECTOR3(3, 4, 0)) << "at the centre it is left alone";
